A run of the viewer that gets stuck can hang the process tests for good. The 120-second limit applies to each wait for output, and once it passes the runner still waits without limit for the process to end. Output that keeps trickling, or outputs closed early, also escape it. We want one generous limit on the whole run, after which the process is killed and the test fails with the reason and the standard error read so far. If the pipes or the process cannot be created, the test should fail saying so. Finished runs must keep their results.

The helper that runs the executable looks as if it had a timeout, but it does not have a usable one. The reading loop calls `poll` with 120000 milliseconds and breaks when nothing arrives in that time. Right after the loop comes `waitpid(pid, &status, 0)`, which blocks until the child ends. A child that was silent for two minutes because it is stuck is exactly the child that does not end, so the break only moves the hang from one call to the next.

Two other stuck shapes never reach that break at all. The 120000 is granted afresh on each pass of the loop, so a program that writes a line now and then can go on for as long as it likes. A program that closes both outputs and stays alive empties `fds`, the loop ends normally, and the blocking `waitpid` takes over with no limit of any kind.

Take a script that prints `started` and then stops itself with SIGSTOP. Under the present lines `poll` delivers `started\n`, the next `poll` returns 0 after 120 seconds, the loop breaks, and `waitpid` never returns, because a stopped child has not ended. With a limit of 2000 ms under the new lines, the loop leaves once no time is left, the child is killed and reaped, and the outcome holds `started\n`, exit code 137 and the text `did not finish within 2000 ms`.

So I want one deadline, taken from `steady_clock` just after the fork, that both the reading and the reaping obey. The reading loop works out the time left before each `poll` and stops when none remains. I round the remainder up to whole milliseconds, so a fraction of a millisecond becomes a wait of 1 rather than a busy loop of zero-length waits. A `poll` that returns 0 or is interrupted by a signal simply goes round again, and the check at the top decides. Today an interruption ends the reading early, which is another small fault that disappears.

For the reaping I use `waitpid` with `WNOHANG` and a one-millisecond sleep between tries. When a program closes its outputs by exiting, it is normally reapable almost at once, so a healthy run should pay a millisecond or so. A SIGCHLD handler or an `alarm` would avoid the small polling loop, but both change state for the entire test process, and gtest shares that process. A process descriptor would be tidier still, but it needs a recent kernel and C library, which I do not want to demand for this.

The order at the deadline matters. I kill the child first and close the remaining reading ends afterwards. The other way round, a program that writes without pause could meet a pipe with no reader and be ended by SIGPIPE before SIGKILL arrives, and the exit code would then depend on a race. Closing the descriptors is needed in any case, because today the early break leaves them open in the test process.

There is one less obvious case: the child itself has ended, but some process it started still holds an output open. Then `waitpid` succeeds straight away, although the reading was cut off at the deadline. That is why the late flag starts as `!fds.empty()` and is not set only where the kill happens. The output may be incomplete in that case, so it should not pass as a finished run.

An exit code alone cannot carry this information. A killed child gives 128 plus 9, which is 137, and a viewer killed by something else gives the same number. I therefore add a `failure` text to `Outcome` that stays empty for a run seen through to its end. The tests that compare the exit code would probably fail on 137 anyway, but the reader would have to guess why.

I split the work in two. `run_program` takes the binary and the limit and only reports what happened. `run_viewer` keeps its name, parameters and defaults, calls `run_program` with the standard limit, and records a gtest failure when `failure` is not empty, together with the standard error read so far. Existing tests therefore get the explanation without each one having to check a new field. Raising the failure inside `run_program` would make it awkward to test the deadline itself, because the test of a deliberate timeout would then fail.

The failed-start paths need attention too. If `pipe2` fails, the present code returns a blank outcome with exit code -1 and no explanation. If `fork` returns -1, the present code carries on: the writing ends are closed, the reads hit end of file, and `waitpid(-1, ...)` has no child to wait for. `status` stays 0, so the run is reported as exit code 0. Under the new lines that run returns exit code -1 and `was not started: fork failed`. The guard is also a matter of safety now that the function sends signals, because `kill` with a pid of -1 addresses every process the user may signal.

For the limit I choose five minutes for the whole run. The present comment explains that loading GTK and WebKit under the sanitizers on a busy machine is slow, and that reason still holds. Since 120 seconds used to apply to each silence and not to the total, keeping that figure for the total could cut off a slow run that passes today. Five minutes leaves room for two full silences of the old length and still ends a stuck run. The comment moves to the constant, where the number now is.

The runner can be tested without a viewer that hangs, because `/bin/sh` with a short script can behave in each of the stuck ways. I want three cases with a limit of two seconds: silent with both outputs open, alive with both outputs closed, and writing without pause. Each should give the failure text, exit code 137 and output that begins with `started\n`. The scripts use shell builtins, so an empty environment is enough. Two seconds is far more than a shell needs to print one line, which should keep these cases steady on a loaded machine.

The other side needs pinning as well. A script that writes to both streams and exits with 7 must give 7, both texts and an empty `failure`. A script that sends itself SIGKILL must give 137 and also an empty `failure`, which proves that the runner distinguishes its own kill from someone else's. The `pipe2` and `fork` failures I leave without a test, because provoking them means lowering resource limits for the entire test process.

The only new include is `<chrono>`; `kill` and `usleep` come from the system headers that the runner already depends on. I also add a sentence to the comment at the top, because these tests look at the runner and not at the viewer. For a run that ends in time, the exit code is computed by the same expression and the streams are still read until they close, so its results stay as they are.

@@ -1,5 +1,6 @@
 // Runs the pellwick-viewer executable with a chosen environment and working folder and looks at
-// its exit code, its two output streams and the log folder it leaves behind.
+// its exit code, its two output streams and the log folder it leaves behind. The runner itself is
+// tried on small shell scripts.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,15 +29,27 @@
   int exit_code = -1;
   std::string out;
   std::string err;
+  std::string failure;  // why the run was not seen through to its end; empty when it was
 };
 
+// How long one run may take as a whole. Generous: the executable loads GTK and WebKit, slow on a
+// busy machine under the sanitizers.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// Runs `binary` until it has closed its outputs and ended. If that takes longer than `limit`, it
+// is killed and the outcome holds what it wrote until then.
 // `close_stderr`: the reading end of standard error is closed before the program starts, so
 // every write to it fails.
-Outcome run_viewer(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-                   const fs::path& cwd, bool close_stderr = false, const std::string& binary = PV_VIEWER_BINARY) {
+Outcome run_program(const std::string& binary, const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& env, const fs::path& cwd, bool close_stderr,
+                    std::chrono::milliseconds limit) {
+  Outcome outcome;
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return {};
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+    outcome.failure = "was not started: no pipes for its outputs";
+    return outcome;
+  }
   std::vector<std::string> argv_text{binary};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<std::string> env_text;
@@ -63,12 +77,19 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
 
-  Outcome outcome;
   std::vector<pollfd> fds{{out_pipe[0], POLLIN, 0}};
   if (err_pipe[0] >= 0) fds.push_back({err_pipe[0], POLLIN, 0});
+  if (pid < 0) {
+    for (const auto& fd : fds) close(fd.fd);
+    outcome.failure = "was not started: fork failed";
+    return outcome;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!fds.empty()) {
-    // Generous: the executable loads GTK and WebKit, slow on a busy machine under the sanitizers.
-    if (poll(fds.data(), fds.size(), 120000) <= 0) break;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // Interrupted, or nothing to read until the deadline: the time left decides.
+    if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) continue;
     for (auto it = fds.begin(); it != fds.end();) {
       if (it->revents == 0) {
         ++it;
@@ -85,9 +106,32 @@
       }
     }
   }
+  // A program can close its outputs and go on, so its end has to come by the deadline too.
+  bool late = !fds.empty();
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      late = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(1000);
+  }
+  // Only now: closed earlier, they could end the program with SIGPIPE before it is killed.
+  for (const auto& fd : fds) close(fd.fd);
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (late) outcome.failure = "did not finish within " + std::to_string(limit.count()) + " ms";
+  return outcome;
+}
+
+// Runs the viewer. A run that was not seen through to its end fails the test here, with the reason.
+Outcome run_viewer(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                   const fs::path& cwd, bool close_stderr = false, const std::string& binary = PV_VIEWER_BINARY) {
+  Outcome outcome = run_program(binary, args, env, cwd, close_stderr, kRunLimit);
+  if (!outcome.failure.empty()) {
+    ADD_FAILURE() << binary << " " << outcome.failure << "; standard error so far: " << outcome.err;
+  }
   return outcome;
 }
 
@@ -138,6 +182,45 @@
 std::string log_part(std::string err) {
   if (const auto at = err.find(kNoDisplayLine); at != std::string::npos) err.erase(at, kNoDisplayLine.size());
   return err;
+}
+
+TEST_F(ViewerProcess, ARunThatDoesNotFinishIsKilledAtItsLimitAndSaysSo) {
+  struct Case {
+    const char* script;
+    const char* err;
+  } cases[] = {
+      // Silent, with both outputs open.
+      {"echo started; echo waiting >&2; kill -STOP $$", "waiting\n"},
+      // Both outputs closed, the process still there.
+      {"echo started; exec >&- 2>&-; kill -STOP $$", ""},
+      // Never silent.
+      {"echo started; while :; do echo more; done", ""},
+  };
+  for (const auto& c : cases) {
+    auto r = run_program("/bin/sh", {"-c", c.script}, {}, dir_, /*close_stderr=*/false, std::chrono::seconds(2));
+    EXPECT_EQ(r.failure, "did not finish within 2000 ms") << c.script;
+    EXPECT_EQ(r.exit_code, 128 + SIGKILL) << c.script;
+    EXPECT_EQ(r.out.substr(0, 8), "started\n") << c.script;
+    EXPECT_EQ(r.err, c.err) << c.script;
+  }
+}
+
+TEST_F(ViewerProcess, ARunThatEndsInTimeKeepsItsExitCodeAndHasNoFailure) {
+  struct Case {
+    const char* script;
+    int exit_code;
+  } cases[] = {
+      {"echo out; echo err >&2; exit 7", 7},
+      // Killed, but not by the runner.
+      {"echo out; echo err >&2; kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    auto r = run_program("/bin/sh", {"-c", c.script}, {}, dir_, /*close_stderr=*/false, kRunLimit);
+    EXPECT_EQ(r.failure, "") << c.script;
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.script;
+    EXPECT_EQ(r.out, "out\n") << c.script;
+    EXPECT_EQ(r.err, "err\n") << c.script;
+  }
 }
 
 TEST_F(ViewerProcess, HelpVersionAndUsageErrorsEndTheProcessBeforeLoggingStarts) {
